Scripts can turn a screen point into a ray through the camera, but the bound Camera class offers no way back from a world point to the screen. A script that wants a name plate, marker or off-screen arrow for a unit therefore has only the unit's world position. Let scripts convert between world, screen and viewport points, read the camera's pixel size and test whether a point is in view. Also offer GetClientCharacter_GetScreenPos, GetClientCharacter_GetHeadScreenPos and GetClientCharacter_IsOnScreen, each taking an id and a camera. An id without a unit must not yield a plausible screen position.

The Camera class that scripts see has a single operation of its own, ScreenPointToRay, next to whatever it takes from Component. That serves picking: a touch becomes a ray, and the ray goes to GetRayCastCharacter. The opposite direction is missing. A script can ask for a unit's position or head position in the world, but the bound class gives it no means to learn where that point lands on the screen.

The native side already has what is needed. Camera declares worldToScreenPoint, screenToWorldPoint, the viewport counterparts, viewportPointToRay and the pixel size of the target. So the gap is only in the binding, and I can close it here without touching the engine. I bind these under script names that follow the pattern of ScreenPointToRay, so a script author who knows one name can guess the others.

I write each conversion as a small lambda taking Camera& and a const Vector3&, exactly like the existing ScreenPointToRay. Passing the member pointers directly might also work, but the present line shows a form that the binding accepts for a const camera operation. The pixel size is different, because it is a value and not an action. I bind pixelWidth and pixelHeight as read-only properties, since a script has no business assigning them.

The conversions alone would let a script do the rest by hand: fetch GetClientCharacter_GetHeadPos, pass the vector to the camera and read x, y and z. That has a trap, though. The unit operations answer a default for an id that no unit has, so the position of a missing unit is the zero vector. The script would then project the world's origin and get a perfectly believable point.

An example makes this concrete. Take a camera at (0, 0, -10) without rotation, drawing to a 1280 by 720 target, and an id whose unit has just left. The position query answers (0, 0, 0), and projecting that gives about (640, 360, 10), the middle of the screen at a depth of 10. A name plate placed from this would jump to the centre. With the new GetClientCharacter_GetScreenPos the same id gives 0, 0, 0.

For that reason I add the per-unit entries to the operation table and let them look the unit up first. UnitScreenPos and UnitHeadScreenPos clear their three numbers, return if GetClientCharacter finds nothing, and only then project. I choose zeros over a script error because unit queries on an unknown id are quiet throughout this API. A depth of 0 also reads naturally as not in front of the camera, so a script that shows its widget only while z is above 0 handles the missing unit with the same test.

The same test is needed for points behind the camera. With the camera above, a unit at (0, 0, -20) projects to a depth of -10, while its x and y can still fall inside the target. Returning only x and y would hide that, so I hand back all three numbers. I use three out-arguments, as GetClientCharacter_GetPosition_xyz does, rather than a vector. It is an established shape for these operations, and the script gets plain numbers for its UI code.

The question of whether something is in view deserves one answer in one place, so I add IsPointInView. It converts the point to viewport coordinates and requires a depth between the near and far clip planes, and x and y between 0 and 1. All of these bounds are inclusive, so a point exactly on the edge counts as visible. Using the clip planes instead of a plain depth above 0 matches what the camera draws. It also stays sensible for an orthographic camera whose near plane has been moved.

In the example, the origin has viewport coordinates (0.5, 0.5, 10). With the default near plane of 0.3 and far plane of 1000 it is in view. The point at (0, 0, -20) has a depth of -10 and fails the first comparison, whatever its x and y are. Should the division by depth ever yield NaN, the comparisons come out false, so the answer is that the point is not in view.

For a unit I count it as on screen when either its position or its head is in view. Testing the position alone would drop a unit standing just below the bottom edge whose upper body is still visible, and testing the head alone fails the same way at the top. A unit so tall that both points are outside while its middle is visible is reported as off screen. That is acceptable for deciding about markers, and the comment says which two points are tested.

GetClientCharacter_IsInView already exists, so the new name must not invite confusion. The existing query takes only an id and knows no camera, so it cannot answer for a particular one. I call the new entry GetClientCharacter_IsOnScreen and add a sentence to the comment in BindUnits that separates the two. The same comment says that the screen entries come from functions in this file, because the neighbouring entries point at U.

I considered having the per-unit entries pick the main camera themselves, which would save the script an argument. That would tie them to one camera, although Camera can draw to a render texture and its screen points are then pixels of that texture. Taking the camera as an argument keeps the target explicit, and a script that calls ScreenPointToRay already holds one. Passing nil for the camera should raise a script error through the reference parameter, but how the binding words it still has to be checked.

Nothing that scripts call today changes. ScreenPointToRay keeps its name, arguments and lambda, and the new table entries stand beside GetClientCharacter_GetHeadPos under names of their own. No header needs a declaration, because the helper functions live in the anonymous namespace and are reached only through the bindings. The comments that describe the camera as a source of rays need widening, since the class now has a second use on the script side.

A test should pin a camera with a known target size and check that the origin projects to the centre with the right depth, and that ScreenToWorldPoint brings that point back. It should check that a point behind the camera has a negative z and is not in view, and that a point just past an edge is outside. For units, it should cover an unknown id giving 0, 0, 0 and false, and a unit whose head alone is inside the target giving true.

@@ -1,5 +1,6 @@
 // Script binding of the unit queries, the camera and joystick controls, and the battle map, fog,
-// clock and replay controls.
+// clock and replay controls. The screen positions of units are worked out here, from the unit
+// queries and a camera that the script passes.
 #include "battle/TouchJoystick.h"
 #include "engine/Camera.h"
 #include "engine/SceneObject.h"
@@ -13,10 +14,53 @@
 
 namespace {
 using U = Saroq::LuaCallCoreUtil;
+
+// True when the camera's view holds the world point: between the clip planes and within the edges
+// of the target, all bounds included. The depth is compared too, because a point behind the camera
+// can still have an x and y between 0 and 1.
+bool IsPointInView(const Camera& camera, const Vector3& world) {
+    const Vector3 p = camera.worldToViewportPoint(world);
+    const bool inDepth = p.z >= camera.nearClipPlane() && p.z <= camera.farClipPlane();
+    return inDepth && p.x >= 0.0f && p.x <= 1.0f && p.y >= 0.0f && p.y <= 1.0f;
+}
+
+// Hands the screen point of a world point back as three numbers: x and y in pixels of the camera's
+// target, z the distance in front of the camera, which is negative for a point behind it.
+void WorldToScreen(const Camera& camera, const Vector3& world, float& x, float& y, float& z) {
+    const Vector3 screen = camera.worldToScreenPoint(world);
+    x = screen.x;
+    y = screen.y;
+    z = screen.z;
+}
+
+// The screen point of the unit's position. An id no unit has gives 0, 0, 0: the position query
+// answers the zero vector for it, and projecting that would give the believable screen point of the
+// world's origin. A script that shows its widget only while z > 0 hides it in that case too.
+void UnitScreenPos(uint32_t id, Camera& camera, float& x, float& y, float& z) {
+    x = y = z = 0.0f;
+    if (!U::GetClientCharacter(id)) return;
+    WorldToScreen(camera, U::GetClientCharacter_GetPosition(id), x, y, z);
+}
+
+// As UnitScreenPos, for the unit's head.
+void UnitHeadScreenPos(uint32_t id, Camera& camera, float& x, float& y, float& z) {
+    x = y = z = 0.0f;
+    if (!U::GetClientCharacter(id)) return;
+    WorldToScreen(camera, U::GetClientCharacter_GetHeadPos(id), x, y, z);
+}
+
+// True when the unit's position or its head is in the camera's view, so a unit whose feet are just
+// below the bottom edge still counts. False for an id no unit has.
+bool IsUnitOnScreen(uint32_t id, Camera& camera) {
+    if (!U::GetClientCharacter(id)) return false;
+    return IsPointInView(camera, U::GetClientCharacter_GetPosition(id)) ||
+           IsPointInView(camera, U::GetClientCharacter_GetHeadPos(id));
+}
 }  // namespace
 
 // Declares the two classes that the unit queries need on the script side: the animation record and
-// the camera. They are bound on the environment rather than on the operation table, which is why
+// the camera, whose point conversions also serve scripts that place UI over the world.
+// They are bound on the environment rather than on the operation table, which is why
 // this function takes env where the other Bind functions of this file take c.
 void BindUnitQueryClasses(LuaEnv& env) {
     // A copy owned by the script's box: fields are read and written on the copy only.
@@ -34,10 +78,31 @@
         .Field("HitPoint", &A::HitPoint)
         .Field("m_npBladeRibbonStartFrameId", &A::m_npBladeRibbonStartFrameId)
         .Field("m_npBladeRibbonEndFrameId", &A::m_npBladeRibbonEndFrameId);
-    // The ray from the camera through a screen point (pixels; z is not used), as GetRayCastCharacter
-    // takes it.
+    // The conversions between world, screen and viewport points. Screen points are pixels of the
+    // camera's target, pixelWidth by pixelHeight; viewport points run from (0, 0) at the bottom left
+    // to (1, 1) at the top right. The z of both is the distance in front of the camera, so a script
+    // going back to the world has to set it. The two rays do not use z, and GetRayCastCharacter
+    // takes either of them.
     LuaClass<Camera>(env, "Camera")
         .Base<Component>()
+        .Property("pixelWidth", &Camera::pixelWidth)
+        .Property("pixelHeight", &Camera::pixelHeight)
+        .Method("WorldToScreenPoint",
+                [](Camera& cam, const Vector3& world) { return cam.worldToScreenPoint(world); })
+        .Method("ScreenToWorldPoint",
+                [](Camera& cam, const Vector3& screen) { return cam.screenToWorldPoint(screen); })
+        .Method("WorldToViewportPoint",
+                [](Camera& cam, const Vector3& world) { return cam.worldToViewportPoint(world); })
+        .Method("ViewportToWorldPoint",
+                [](Camera& cam, const Vector3& viewport) { return cam.viewportToWorldPoint(viewport); })
+        .Method("ScreenToViewportPoint",
+                [](Camera& cam, const Vector3& screen) { return cam.screenToViewportPoint(screen); })
+        .Method("ViewportToScreenPoint",
+                [](Camera& cam, const Vector3& viewport) { return cam.viewportToScreenPoint(viewport); })
+        .Method("IsPointInView",
+                [](Camera& cam, const Vector3& world) { return IsPointInView(cam, world); })
+        .Method("ViewportPointToRay",
+                [](Camera& cam, const Vector3& viewport) { return cam.viewportPointToRay(viewport); })
         .Method("ScreenPointToRay",
                 [](Camera& cam, const Vector3& screen) { return cam.screenPointToRay(screen); });
 }
@@ -55,6 +120,9 @@
     // GetClientCharacter_GetStrLastAction and GetClientCharacter_GetstrLastActionName are two
     // distinct entries. The position and direction also have _xyz and _xy variants under names of
     // their own; being different names, they need no overload choice.
+    // The screen entries are functions of this file, not of U, and take a camera after the id.
+    // GetClientCharacter_IsOnScreen answers for that camera's view, while
+    // GetClientCharacter_IsInView takes no camera and says nothing about the screen.
     c.Static("GetClientCharacter", &U::GetClientCharacter)
         .Static("GetClientCharacterByMasterId", &U::GetClientCharacterByMasterId)
         .Static("GetRayCastCharacter", &U::GetRayCastCharacter)
@@ -87,6 +155,10 @@
                              static_cast<PosOfId>(&U::GetClientCharacter_GetPosition)))
         .Static("GetClientCharacter_GetPosition_xyz", &U::GetClientCharacter_GetPosition_xyz)
         .Static("GetClientCharacter_GetHeadPos", &U::GetClientCharacter_GetHeadPos)
+        // Each takes (id, camera); the two positions come back as x, y and the depth z.
+        .Static("GetClientCharacter_GetScreenPos", &UnitScreenPos)
+        .Static("GetClientCharacter_GetHeadScreenPos", &UnitHeadScreenPos)
+        .Static("GetClientCharacter_IsOnScreen", &IsUnitOnScreen)
         .Static("GetClientCharacter_GetDirAngle", &U::GetClientCharacter_GetDirAngle)
         .Static("GetClientCharacter_GetDir_xy", &U::GetClientCharacter_GetDir_xy)
         .Static("GetClientCharacter_GetModelHight", &U::GetClientCharacter_GetModelHight)
